The article tests leave the rules that decide an article only loosely pinned. Nothing checks a title right at the weight limit of 10 and just above it, and the limit of 80 wide characters is tried only with runs far from it. The test named for scripts and selects feeds only a script. Please cover these, along with long link text, two short runs, a run of plain letters, a long run that comes later in the page, and the date of an article accepted by title. An off-by-one in these rules would misjudge real pages.

The header states the decision in two halves. A page is an article when its link title weighs more than 10, or when some text run between "</a>" and the next "<a " holds more than `threshold` wide characters. Both halves are strict comparisons, so the values worth testing are the limit itself and the first value above it. At the moment only one of the two run thresholds gets that treatment.

The run table shows this clearly. It has 120 against 120, which is no article, and 121 against 120, which is one. For 80, which is the value of `kSubscriptionRunThreshold`, the table has only a run of 120 and a run of 10. A comparison that is wrong by one, or even by twenty, at 80 passes both of those rows. Adding 80 against 80 and 81 against 80 closes that, and the existing test body needs no change.

The title half needs its own table, because `RunCase` has no title field. I add `TitleCase` with a title and the expected verdict, and run each title against a short page without anchors, so that no run can help. Ten Chinese characters weigh 10 and must be refused, while eleven weigh 11 and must be accepted. The content is the whole page in both situations, since no run decides anything there, so the same check on `content` serves every row.

A title is weighed, not counted, and that is where a careless rewrite would slip. The header gives a printable ASCII character half a unit and blanks nothing, and it measures the text after `StripTags`. So twenty letters weigh 10 and are refused, and twenty-two weigh 11 and are accepted. Ten Chinese characters followed by "ab" also reach 11. The same ten followed by spaces, or wrapped in a bold tag, stay at 10.

I leave out twenty-one letters on purpose. `WeightedLength` returns an int, so 21 half units should give 10, but the title check could also compare the undivided width, and the header does not settle which it does. A row for that title would pin a rounding detail instead of the documented rule. Even weights give the same answer under both readings.

The second gap is about which text forms a run. The header's wording implies that the text inside a link is not part of one, that separate runs are not summed, and that only wide characters count. I put these into a small table of whole pages, `RunPlaceCase`, because the template in `ArticleRunTest` fixes the layout and varies only the length and the threshold. Stretching that template with more fields would make its simple rows harder to read.

Two examples show what the new rows catch. With the limit at 120, a page with two runs of 70 characters separated by a link has 140 wide characters in total, yet neither run passes, so the answer is no article. An implementation that summed the runs would accept it. A run of 500 letters "a" has a wide count of 0 and is refused as well, although a plain length comparison would accept it. The present rows of the run table use only "字" for the run, so they cannot tell wide characters from characters of any kind.

The table also needs a positive row, otherwise code that always answers no would satisfy it. I use a page whose first run is a single character and whose second run has 130. The row stores the deciding run, and an empty string means that no run decides. From that one field the test derives both the verdict and the expected content. I avoid a page with two runs that both pass, because the header says only that some run decides, and the choice between two winners is better left alone here.

The test called `ScriptsAndSelectsDoNotCountAsRuns` promises more than it checks. Its page has 200 characters inside a script and nothing else, so a select could start counting as article text without any failure. Long option lists, such as a list of regions, are an ordinary way for a list page to hold many characters between links. I add a select with an option around the same text. That selects are skipped I take from the test's own name, so it is probably what the collector already does.

In the same test I add the bare 200 characters as a control. Without it, a refusal could come from a mistake in how the page is built. With it, the three pages share the same anchors and the same text and differ only in the element around the text. The bare text must be an article, and the two wrapped versions must not be. A small lambda builds the page, so that this shared shape is obvious.

The last piece is the date. The header gives one rule for every article: the date in the markup, then the date in the page text, then `defaultDate`. The order should not depend on whether the title or a run made the page an article. I add a short test with an eleven-character title: a page without a date must yield the default "2020-01-02", and a page containing "2015-03-04" must yield that date instead. I write the page date with padded fields, because this test is about precedence and not about date shapes. I make no claim about the date of a refused page, since the header speaks only of articles.

All of this stays within calls and helpers the suite already uses: `Repeat`, `CaseName`, `ArticleCheck` and `ArticleCheckWithDefaultDate`. No existing expectation becomes looser, and the script check keeps its verdict with the same input. The opening comment gets one more sentence about the limits, so that a reader knows why the tables contain values that differ by one. The comment above the script test also has to mention selects now.

@@ -1,7 +1,8 @@
 /*
  * Checks the collector's article tests through tables of cases. It covers how text is weighed by
  * width, how the first publish date is found in HTML and normalized, and how a page is judged an
- * article from its title or from the longest text run between links. Dates are checked three ways:
+ * article from its title or from the longest text run between links. The limits of both are checked
+ * at the value itself and just above it. Dates are checked three ways:
  * found in the page, taken from a caller's default, or set to today's local date. The last tests
  * feed pages of many megabytes and broken bytes, which must come back with no article or no date.
  */
@@ -103,6 +104,33 @@
   EXPECT_EQ(r.date, "2013-10-29 15:30");
 }
 
+struct TitleCase {
+  const char* name;
+  std::string title;
+  bool article;
+};
+
+class ArticleTitleTest : public ::testing::TestWithParam<TitleCase> {};
+// The page has no anchors, so only the title can make it an article. No run decides, so the content
+// is the whole page either way.
+TEST_P(ArticleTitleTest, TitleMustWeighMoreThanTen) {
+  const std::string page = "<p>正文</p>";
+  const ArticleResult r = ArticleCheckWithDefaultDate(GetParam().title, page, 120, "");
+  EXPECT_EQ(r.isArticle, GetParam().article);
+  EXPECT_EQ(r.content, page);
+}
+// Titles are weighed as in TextWeightTest: 20 letters weigh 10 and 22 weigh 11, while spaces and
+// tags add nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ArticleTitleTest,
+                         ::testing::Values(TitleCase{"TenChinese", Repeat("字", 10), false},
+                                           TitleCase{"ElevenChinese", Repeat("字", 11), true},
+                                           TitleCase{"TwentyLetters", Repeat("a", 20), false},
+                                           TitleCase{"TwentyTwoLetters", Repeat("a", 22), true},
+                                           TitleCase{"LettersTipTheScale", Repeat("字", 10) + "ab", true},
+                                           TitleCase{"SpacesDoNot", Repeat("字", 10) + "    ", false},
+                                           TitleCase{"TagsDoNot", "<b>" + Repeat("字", 10) + "</b>", false}),
+                         CaseName);
+
 struct RunCase {
   const char* name;
   int runLength;
@@ -123,9 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArticleRunTest,
                          ::testing::Values(RunCase{"ExactlyThresholdIsNot", 120, 120, false},
                                            RunCase{"SubscriptionThreshold", 120, 80, true},
+                                           RunCase{"ExactlySubscriptionIsNot", 80, 80, false},
+                                           RunCase{"OneMoreThanSubscription", 81, 80, true},
                                            RunCase{"OneMore", 121, 120, true},
                                            RunCase{"Short", 10, 80, false}),
                          CaseName);
+
+struct RunPlaceCase {
+  const char* name;
+  std::string page;
+  std::string run; // the run that decides, or "" when none does
+};
+
+class ArticleRunPlaceTest : public ::testing::TestWithParam<RunPlaceCase> {};
+// Only wide characters of a single run outside the links count towards the threshold of 120.
+TEST_P(ArticleRunPlaceTest, OneRunOutsideLinksMustPass) {
+  const RunPlaceCase& c = GetParam();
+  const ArticleResult r = ArticleCheckWithDefaultDate("t", c.page, 120, "");
+  EXPECT_EQ(r.isArticle, !c.run.empty());
+  EXPECT_EQ(r.content, c.run.empty() ? c.page : c.run);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArticleRunPlaceTest,
+    ::testing::Values(
+        RunPlaceCase{"LongLinkText",
+                     "<a href=1>x</a>短<a href=2>" + Repeat("字", 200) + "</a>短<a href=3>z</a>", ""},
+        RunPlaceCase{"TwoRunsDoNotAddUp",
+                     "<a href=1>x</a>" + Repeat("字", 70) + "<a href=2>y</a>" + Repeat("字", 70) +
+                         "<a href=3>z</a>",
+                     ""},
+        RunPlaceCase{"LettersAreNotWide", "<a href=1>x</a>" + Repeat("a", 500) + "<a href=2>y</a>", ""},
+        RunPlaceCase{"LaterRun",
+                     "<a href=1>x</a>短<a href=2>y</a>" + Repeat("字", 130) + "<a href=3>z</a>",
+                     Repeat("字", 130)}),
+    CaseName);
 
 // A date in the page wins over the default. Without a default, the boolean chooses between no date
 // and today's date.
@@ -141,6 +200,13 @@
   EXPECT_TRUE(got == today || got == after) << got;
 }
 
+// An article by title is dated in the same order: the page first, then the default.
+TEST(ArticleCheckTest, DatesOfAnArticleByTitle) {
+  const std::string title = Repeat("字", 11);
+  EXPECT_EQ(ArticleCheckWithDefaultDate(title, "<p>正文</p>", 120, "2020-01-02").date, "2020-01-02");
+  EXPECT_EQ(ArticleCheckWithDefaultDate(title, "<p>2015-03-04</p>", 120, "2020-01-02").date, "2015-03-04");
+}
+
 // An empty page gets no date even when today's date is asked for.
 TEST(ArticleCheckTest, EmptyPageIsNoArticle) {
   const ArticleResult r = ArticleCheck("央行宣布下调存款准备金率", "", kSiteCrawlerRunThreshold, true);
@@ -148,10 +214,17 @@
   EXPECT_EQ(r.date, "");
 }
 
-// Text inside script is left out of runs, so 200 characters there do not pass the threshold.
+// Text inside script or select is left out of runs, so 200 characters there do not pass the
+// threshold, though the same 200 characters on their own do.
 TEST(ArticleCheckTest, ScriptsAndSelectsDoNotCountAsRuns) {
-  const std::string page = "<a href=1>x</a><script>" + Repeat("字", 200) + "</script><a href=2>y</a>";
-  EXPECT_FALSE(ArticleCheck("t", page, kSiteCrawlerRunThreshold, false).isArticle);
+  const std::string text = Repeat("字", 200);
+  const auto isArticle = [](const std::string& between) {
+    const std::string page = "<a href=1>x</a>" + between + "<a href=2>y</a>";
+    return ArticleCheck("t", page, kSiteCrawlerRunThreshold, false).isArticle;
+  };
+  EXPECT_TRUE(isArticle(text));
+  EXPECT_FALSE(isArticle("<script>" + text + "</script>"));
+  EXPECT_FALSE(isArticle("<select><option>" + text + "</option></select>"));
 }
 
 // Each oversized input must return the plain answer: 8 MB of broken anchors, 10 MB of '2' or '<',
